The summary of a bot run gives the longest wait between affordable goals only as a moment of play, while the chart runs along the calendar. Once the bot has been away, the two clocks differ, so a reader cannot find the wait on the curves, although it is a key figure for judging the pacing. When a run has a longest wait, the summary should also say when that wait began and ended on the calendar, and the chart should show that stretch with the length of the wait. The existing summary lines should keep their wording.

The summary prints the longest wait as a length and adds `Duration(_longestWaitAt)` followed by "of play". The chart plots its curves against `$1/unit`, where the first column is calendar time with absences included. Nothing connects the two. PlayerBot passes `NoteWait` the difference `_playTime - _waitingSince` and then `_playTime`, so both values are play time and the report never receives a calendar moment for the wait.

The rows already hold what is needed, because each one carries a `gameTime` and a `playTime`. I can therefore convert a play moment inside the report and leave the signature of `NoteWait` alone. A third argument for the calendar moment would be more direct, but it would change the header and the callers, and the start of the wait would still need its own calendar value.

For the conversion I take the last row whose `playTime` is not past the requested moment and add the play seconds since that row. While the game stays open, both clocks should advance together, so the result is exact within a session. Proportional interpolation between neighbouring rows is the obvious alternative, but it would spread an absence over the play around it and give moments that fit neither side. If an absence falls between two rows that also have play between them, the rows do not say where it lies. My rule then places it just before the later row, which is a reasonable reading.

Rows that share a play time need a decision, since an absence moves the calendar but not the play clock. I let the last such row win, so a moment at that point falls on the return. This suits a goal that becomes affordable through income gathered while away, which is probably the common case. A wait that really ended just as the game closed would be placed at the return as well, and I accept that ambiguity.

The start of the wait is not stored, so I compute it as `_longestWaitAt - _longestWait`. That subtraction can land a rounding error below the play time of the row where the wait began. With a strict comparison the lookup would then stop one row too early and could move the start to the far side of an absence. A slack of a millionth of a second in the comparison prevents this, and it is far too small to matter in the printed durations.

As an example, take rows at 0/0, 700/700, 800/750 and 90000/1800 seconds of calendar and play, and a wait of 30 seconds noted at play time 760. The present summary says 0m 30s at 12m 40s of play and stops there. The new line says the wait ran from 12m 10s to 13m 30s on the calendar. The start, 730, follows the row at 700 by 30 seconds, and the end is 800 plus 10. The calendar stretch is 80 seconds because it contains 50 seconds away. A wait of 95 seconds noted at 500 sees no absence and gives 6m 45s to 8m 20s.

In the chart I shade the stretch with a rectangle behind the curves instead of drawing one more vertical line, because the civilization openings already use vertical arrows and a line would not show the extent. A border keeps the rectangle visible when a short wait is narrower than a pixel on a long run. The civilization labels hang from `graph 0.95`, so the label of the wait starts at `graph 0.05` to stay clear of them. `unset label` drops that label before the second plot, while the rectangle stays in both, and the comment there has to say so.

When no wait was noted, `_longestWait` is zero and both additions are skipped, so such a run gets no empty marker. The new sentence stands on a line of its own, which leaves the existing text intact for anyone who searches for it. A test should pin down the 30-second example, a wait whose start shares its play time with the rows around an absence, and the missing calendar line when there was no wait.

@@ -37,6 +37,22 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// Turns a moment of play into calendar seconds: the last row at or before it, plus the play since that
+// row, which is exact while the game stays open. Of rows that share a play time the last one counts, so
+// a moment at which the game was closed falls on the return.
+double CalendarAt(const std::vector<BotReport::Row>& rows, double playTime) {
+    // A moment computed by subtraction may miss the play time of its own row by a rounding error.
+    const double slack = 1e-6;
+    double rowGameTime = 0;
+    double rowPlayTime = 0;
+    for (const auto& r : rows) {
+        if (r.playTime > playTime + slack) break;
+        rowGameTime = r.gameTime;
+        rowPlayTime = r.playTime;
+    }
+    return rowGameTime + (playTime - rowPlayTime);
 }
 
 // Runs a program with an argument vector and waits for it; its exit status, or -1 when it could not start.
@@ -127,6 +143,12 @@
     }
     out << "\nLongest wait between affordable goals in play: " << Duration(_longestWait) << " (at "
         << Duration(_longestWaitAt) << " of play)\n";
+    // The chart runs along the calendar, so the wait is given on that clock too. Time away within the
+    // wait makes this stretch longer than the wait itself.
+    if (_longestWait > 0) {
+        out << "On the calendar that wait ran from " << Duration(CalendarAt(_rows, _longestWaitAt - _longestWait))
+            << " to " << Duration(CalendarAt(_rows, _longestWaitAt)) << "\n";
+    }
     out << "End: level " << last.level << ", " << last.civilizations << " civilizations, resources "
         << Number(last.resources) << ", income " << Number(last.incomePerSec) << "/s\n\n";
     out << "| what | times |\n|---|---|\n";
@@ -157,7 +179,7 @@
         }
     }
     // The chart: resources and income on a log scale over the calendar in days, the player level beneath, each
-    // civilization's opening marked.
+    // civilization's opening marked and the longest wait shaded.
     const auto plot = dir / "progress.gp";
     {
         std::ofstream p(plot, std::ios::binary);
@@ -180,9 +202,19 @@
             p << "set label " << Quoted(r.detail) << " at " << Number(r.gameTime) << "/" << unit
               << ", graph 0.95 rotate by 90 right font ',9' tc rgb '#886622'\n";
         }
+        // The border keeps a wait narrower than a pixel visible. The label starts at the bottom,
+        // clear of the civilization names, which hang from the top.
+        if (_longestWait > 0) {
+            const std::string from = Number(CalendarAt(_rows, _longestWaitAt - _longestWait)) + "/" + unit;
+            const std::string to = Number(CalendarAt(_rows, _longestWaitAt)) + "/" + unit;
+            p << "set object rectangle from " << from << ", graph 0 to " << to
+              << ", graph 1 behind fc rgb '#cc4444' fs transparent solid 0.2 border lc rgb '#cc4444'\n";
+            p << "set label " << Quoted("longest wait " + Duration(_longestWait)) << " at " << to
+              << ", graph 0.05 rotate by 90 left font ',9' tc rgb '#993333'\n";
+        }
         // `every ::1` skips the header row, and 1/0 is undefined to gnuplot, which leaves out
         // values a log scale cannot show. The empty file name repeats the one before it. The
-        // labels are dropped before the second plot, while the arrows stay for both.
+        // labels are dropped before the second plot, while the arrows and the shading stay for both.
         p << "set logscale y\nset ylabel 'resources, income per second'\nset format y '10^{%T}'\n"
           << "plot '" << csv.string() << "' using ($1/" << unit
           << "):($3 > 0 ? $3 : 1/0) every ::1 with lines lw 2 lc rgb '#3366aa' title 'resources', \\\n"
